The encoder wheel treats every reading of its channel as good. If the first reading fails, the next good one turns the knob and sends a jump of the channel's whole value. A value that is not a number spoils every later change. Whatever the channel did while the project was stopped is added when it runs again.

Only real changes seen during a run should turn the wheel. A short failure should lose no movement. After a lasting failure the lamp should turn amber, and counting should start afresh when readings return. The lamp should also turn red as soon as the channel disappears.

OnTick turns the channel into movement by taking the newest sample and subtracting previous_ from it. That works as long as previous_ really is an earlier value of the same channel in the same run. Several paths break this assumption, and since the result goes to TurnBy, which moves the knob and sends the value, a wrong difference reaches whatever is linked to the pin.

The first path is the opening reading. While first_ is set, the code calls GetData into previous_, ignores the answer and clears first_. The wrapper documents 0 as success and answers -101 when there is no window. On any failure that leaves the buffer alone, previous_ keeps its old content, which is 0 for a fresh control or the last value of another channel, and the code now believes it has a starting point.

Take a channel standing at 12.5 with the default ValueOnLap of 1.0. If the first reading fails, previous_ stays 0, and the next good reading gives a change of 12.5, so the wheel spins twelve and a half laps although nobody touched the encoder. With the new code the failed reading is recorded as a miss, 12.5 becomes the starting point, and a following 12.75 turns the wheel by 0.25.

The second path is a sample that is not a finite number. A NaN never compares equal to previous_, so it is passed to TurnBy as a change. It also becomes previous_, so the next good sample yields NaN as well, and so does the displayed value from then on. I treat a non-finite sample as a failed reading, because it says nothing about where the encoder stands.

The third path is the run switch. OnRunModeChanged only adjusts the tick pace, so previous_ survives a stop. If the last value read was 3.0 and the channel is at 7.0 when the project starts again, the first reading due turns the wheel by 4.0. The file's own header says changes are followed while the project runs, so I forget the readings whenever the handler finishes with m_run off. In the same example 7.0 becomes the new starting point and nothing moves.

I test m_run after the base call instead of comparing it before and after. Repace, called just below, already depends on m_run being current at that point, so this adds no new assumption about when the base updates it. A repeated notification that the project is running also leaves the count alone, which a restart on every mode change would not.

The remaining question is what a failure in the middle of a run should do. Today a failed reading that leaves the buffer untouched gives v equal to previous_, so it is harmless, and the next good value carries the change of the whole gap. I want to keep that for short failures, because an accumulating encoder channel loses nothing over one missed sample. After a long failure, however, the server may have restarted its count, and the difference across the gap is no longer trustworthy.

I therefore call a channel silent once at least three readings in a row have failed and at least 1000 ms have passed since the first of them. Both conditions are needed. At 50 Hz three failures take only 40 ms, so time alone decides and silence comes at 1000 ms. At 0.5 Hz a reading falls every 2000 ms, so a time limit alone would give up on the second failure, whereas the count moves that to the third, 4000 ms after the first. The value that ends a silence only starts the count again, exactly as the first value of a run does.

Silence has to be visible, otherwise a wheel that has stopped following looks the same as an encoder at rest. The lamp has two colours today, driven by found_ and ready_. I add amber for a channel that is present but silent, and leave green and red with their present meaning. Mouse turning still depends only on found_ and ready_, so the operator can keep moving the knob by hand during an outage. Stopping the run clears the silence, so the lamp returns to green in design mode, where no readings are made.

LookUp has a related gap in the same lamp. It repaints only when the channel was found, so when the channel vanishes from the list the lamp stays green until something else causes a paint. I repaint when the channel is present now or was present before. A lookup that fails twice in succession still does not repaint the second time.

I considered adding a few more flags beside first_, previous_ and lastRead_, but the rules for starting, missing and restarting have to change together, and spreading them over OnTick is how the unchecked first reading came about. A small nested class, Readings, holds this state and has one operation for a good value and one for a miss. Resetting it is then a single assignment, which the run switch and LookUp share through StartOver. I keep it private and do not add a property, because nothing here needs configuring and the stored settings should not change.

Some server traffic deserves care. A good first reading makes no NumFileUsed call today, while later ones do, and I keep it that way. A failed reading does call it, including a failed first one, because otherwise a run that begins with an unreadable channel would do nothing to keep the connection. Failed readings are also spaced by the sample period, so a broken channel is not queried on every tick unless its period is that short. I pass GetData a buffer holding NaN, so an answer of success that writes nothing counts as a miss instead of as zero.

Tests should drive the clock and a fake server. They should cover a failed first reading followed by 12.5 and 12.75, a NaN between two good values, and a value that moves while the project is stopped. One short failure should deliver the full change across the gap, and one lasting failure should turn the lamp amber, deliver nothing on the first value back and then count normally. The 0.5 Hz case is worth pinning separately, because it shows that the count of failures matters as well as the time.

Ordinary operation should be unaffected: the first reading of a run is still made immediately, later ones wait a whole sample period, an unchanged value sends nothing, and a channel without a usable frequency is still not read. What probably needs checking beyond this file is whether the Server control reliably answers 0 for every good GetData call, since the new code gives that answer a meaning it did not have here before. The wrapper's own description says it does, and I rely on that.

@@ -5,12 +5,19 @@
 // share of ValueOnLap and goes out on its pin. The operator chooses the channel
 // from a menu of the data server's channels, and may turn the knob with the
 // mouse as on the endless selector while the channel is there.
+// Each run counts from the channel's first good reading. A short failure of
+// the readings loses no movement; after a lasting one the count starts again
+// from the first value that comes back. The lamp is green while the channel is
+// there, amber while its readings keep failing in a run, red without a channel.
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "components/widgets/common/knob.h"
@@ -36,6 +43,10 @@
 constexpr const char* kNoChannel = "вх.канал";
 constexpr const char* kYes = "Да";
 constexpr std::int64_t kIdleKeepAliveMs = 500;
+// A channel is silent when at least so many readings in a row have failed, over
+// at least so long: the count is for slow channels, the time for fast ones.
+constexpr int kSilentAfterMisses = 3;
+constexpr std::int64_t kSilentAfterMs = 1000;
 
 }  // namespace
 
@@ -74,6 +85,9 @@
 
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = CKnob::OnRunModeChanged(wParam, lParam);
+        // Readings belong to their run: what the channel does while the
+        // project is stopped does not turn the wheel.
+        if (!m_run) StartOver();
         Repace();
         return result;
     }
@@ -100,11 +114,68 @@
     void DrawOver(QPainter& p) override {
         QPainterPath lamp;
         lamp.addEllipse(QRectF(5, 5, 10, 10));
-        p.fillPath(lamp, found_ && ready_ ? QColor(2, 192, 60) : QColor(196, 30, 58));
+        p.fillPath(lamp, LampColour());
         p.strokePath(lamp, QPen(orv::paint::FromColorRef(static_cast<std::uint32_t>(tickColour_)), 1));
     }
 
 private:
+    // The readings of the channel in one run: each value is counted from the
+    // one before it, and the first only starts the count. A short failure
+    // leaves the count as it stands, so the next value brings the change of
+    // the whole gap; after a lasting one the channel is silent, and the value
+    // that ends the silence starts the count again.
+    class Readings {
+    public:
+        // A sample period has passed since the last reading; the first is due at once.
+        bool Due(std::int64_t now, std::int64_t periodMs) const { return !tried_ || now - lastTry_ >= periodMs; }
+        bool Silent() const { return silent_; }
+
+        // A reading gave v: its change from the value before it, or nothing
+        // when v only starts the count.
+        std::optional<double> Take(std::int64_t now, float v) {
+            Tried(now);
+            const bool starts = !counting_ || silent_;
+            const double change = static_cast<double>(v) - previous_;
+            previous_ = v;
+            counting_ = true;
+            silent_ = false;
+            misses_ = 0;
+            if (starts) return std::nullopt;
+            return change;
+        }
+
+        // A reading failed.
+        void Miss(std::int64_t now) {
+            Tried(now);
+            if (misses_ == 0) failingSince_ = now;
+            if (misses_ < kSilentAfterMisses) ++misses_;
+            if (misses_ == kSilentAfterMisses && now - failingSince_ >= kSilentAfterMs) silent_ = true;
+        }
+
+    private:
+        void Tried(std::int64_t now) {
+            tried_ = true;
+            lastTry_ = now;
+        }
+
+        float previous_ = 0;  // the last good value, once counting
+        bool tried_ = false, counting_ = false, silent_ = false;
+        int misses_ = 0;  // in a row, counted up to kSilentAfterMisses
+        std::int64_t lastTry_ = 0, failingSince_ = 0;
+    };
+
+    QColor LampColour() const {
+        if (!found_ || !ready_) return QColor(196, 30, 58);
+        return readings_.Silent() ? QColor(255, 191, 0) : QColor(2, 192, 60);
+    }
+
+    // Forgets the readings: the next good value only starts the count.
+    void StartOver() {
+        const bool wasSilent = readings_.Silent();
+        readings_ = Readings{};
+        if (wasSilent) Redraw();
+    }
+
     bool Reads() const {
         return found_ && m_run && index_ >= 0 && static_cast<std::size_t>(index_) < m_inChannels.size();
     }
@@ -129,10 +200,11 @@
                 index_ = static_cast<int>(i);
                 found = true;
             }
-        if (found && (!found_ || index_ != readIndex_)) first_ = true;  // a new channel starts from its own value
+        if (found && (!found_ || index_ != readIndex_)) StartOver();  // a new channel starts from its own value
+        const bool repaint = found || found_;  // the lamp also shows that the channel has gone
         found_ = found;
         Repace();
-        if (found) Redraw();
+        if (repaint) Redraw();
     }
 
     LRESULT OnTick(WPARAM window, LPARAM) {
@@ -152,25 +224,38 @@
         const float frequency = m_inChannels[static_cast<std::size_t>(index_)].value1;
         if (!(frequency > 0)) return 0;
         const double period = 1000.0 / frequency;
-        if (first_) {
-            const double t = server_.CurrentTime(index_);
-            server_.GetData(index_, 0, t, 1, &previous_);
-            first_ = false;
-            readIndex_ = index_;
-            lastRead_ = now;
-            return 0;
-        }
-        if (now - lastRead_ < static_cast<std::int64_t>(period)) return 0;
-        lastRead_ = now;
+        if (readings_.Due(now, static_cast<std::int64_t>(period))) ReadChannel(now);
+        return 0;
+    }
+
+    // One reading of the channel: a good one turns the knob by its change, a
+    // failed one leaves the knob where it is.
+    void ReadChannel(std::int64_t now) {
+        const bool wasSilent = readings_.Silent();
+        readIndex_ = index_;
+        const std::optional<float> v = NewestSample();
+        if (!v) {
+            readings_.Miss(now);
+            server_.NumFileUsed(index_);  // a failing channel still keeps the connection
+            if (readings_.Silent() != wasSilent) Redraw();
+            return;
+        }
+        const std::optional<double> change = readings_.Take(now, *v);
+        if (!change) {
+            if (wasSilent) Redraw();
+            return;
+        }
+        server_.NumFileUsed(index_);
+        if (*change != 0) TurnBy(*change);
+    }
+
+    // The channel's newest sample; nothing when the server refuses it, leaves
+    // the buffer as it was or gives a value that is not a finite number.
+    std::optional<float> NewestSample() {
         const double t = server_.CurrentTime(index_);
-        float v = previous_;
-        server_.GetData(index_, 0, t, 1, &v);
-        server_.NumFileUsed(index_);
-        if (v == previous_) return 0;
-        const double change = static_cast<double>(v) - previous_;
-        previous_ = v;
-        TurnBy(change);
-        return 0;
+        float v = std::numeric_limits<float>::quiet_NaN();
+        if (server_.GetData(index_, 0, t, 1, &v) != 0 || !std::isfinite(v)) return std::nullopt;
+        return v;
     }
 
     // The menu of the channels; the item's data is its position in the list.
@@ -215,10 +300,10 @@
     CDSRV server_;
     std::string channel_ = kNoChannel, showList_ = kYes;
     int index_ = 0, readIndex_ = -1;
-    bool found_ = false, ready_ = false, first_ = true;
+    bool found_ = false, ready_ = false;
     unsigned pace_ = static_cast<unsigned>(kIdleKeepAliveMs);  // of its ticks, as last asked
-    float previous_ = 0;
-    std::int64_t lastRead_ = 0, lastKeepAlive_ = 0;
+    Readings readings_;
+    std::int64_t lastKeepAlive_ = 0;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVEncoderS4ECtrl, orv::ind::CKnob)
